The four array readers, GPPSAD, GPPSAS, GPPIAD and GPPIAS, either take one entry string apart or, when the entry name is empty, list a section. Today that choice is made separately in three places: once where the array is sized, and once in each of the string and integer wrappers, which then test it again for every element. If one place changes without the others, an array can be sized for one form and filled by the other. The choice should be made once per call, with the string and integer rules side by side. Returned counts, element values and recorded errors must stay exactly as they are.

The readers share one frame, `readArray`, which reads the text through `detail::readString`, sizes the array with `prepare` and then calls a `fill` callable for each element. Two wrappers, `readStrings` and `readIntegers`, supply that callable and the default text. The frame is sound, but the knowledge of what kind of call is being made is spread over all three functions.

The cause is the empty entry name. The frame tests `entry.empty()` to choose between `lines` and `itemCount(text, delim)` as the count. Each wrapper computes its own `listing` from the same test and captures it, and its lambda branches on it for every element. The count and the tokenizer are two halves of one decision, yet nothing in the code ties them together. They agree only because three expressions happen to be written alike.

A disagreement would be unpleasant to trace. If the frame sized the array from `lines` while the lambda split on `delim`, the array would have the wrong number of elements and the tokenizer would run past its items or stop short. No step would necessarily report a failure. I therefore want the count and the step chosen next to each other, from one boolean.

What really differs between the two element types is small: the default text, how the next item of an entry string is taken, and how the next item of a listing is taken. Strings use `delim` as the default text and integers use the empty string. I put these three things into a class template, `Elements`, with one specialization for `std::string` and one for `std::int16_t`. The frame can then find them from `T`, and no caller has to pass them.

The obvious smaller alternative is to compute `listing` in the wrappers and hand it to `readArray` as one more parameter. That removes one of the three tests, but it leaves two wrappers that must each compute it correctly, and it lengthens a parameter list that already has eight entries. Computing it in the frame and passing it to `fill` is a little better, but every lambda would still branch for each element.

I also considered plain overloads on the element reference in place of a class template. The default text has no element to overload on, so it would need a dummy argument. With `Elements<T>` the three rules of a type stand together under one name. Using a type without a specialization is also a compile error, which is the right answer for an array type that nobody has defined rules for.

Inside the frame, `listing`, `count` and `next` become three adjacent constants. `next` is a pointer to either `listed` or `token`. Both functions take the source, the delimiter and the element by reference and return a `Status`, so the conditional expression has a single type. `token` ignores nothing, while the integer `listed` ignores the delimiter, just as the integer lambda does today.

The moment at which the choice is made matters, because the arguments are references. A caller can pass an element of the array itself as the entry name, and re-dimensioning or filling the array may then change that string. Today the wrappers fix `listing` before the read, and the frame tests `entry` before the array is touched. I keep that safe by fixing all three constants before `prepare` runs, so nothing in the loop looks at `entry` again.

The tokenizers expect the text on the first call and an empty string on every later one. The frame serves that now by copying `text` into `source` and clearing the copy after the first element. Nothing reads `text` after the sizing, so the copy has no purpose. The loop can pass `text` itself and clear it. The saving is small, but it also leaves one variable fewer to follow.

Take a string read with the delimiter "," whose entry string is "a,b,c", into a dynamic array. The present lines size the array from `itemCount`, which should give 3, and call `nextStr` with "a,b,c" and then twice with "", always with ",". Under the new lines `listing` is false, `count` is the same value and `next` is the string `token`. That function makes the same three `nextStr` calls, so the elements and the returned count are unchanged.

Now take an integer listing of two lines whose entry strings are "70000" and "12". The present lambda gets no value from `convertInteger` for the first, since 70000 is outside the 16-bit range, so it returns `detail::err::overflow` and leaves that element alone. The second element becomes 12. The new `listed` does the same, and a later success still does not overwrite `failure`. The call therefore returns 2 and records the overflow, provided the array has room for both elements.

A string listing has a special case of its own that must survive. With a non-empty delimiter, whatever it is, the items are split at "\r", and with an empty one `nextEntry` supplies them. I keep that test inside the string `listed`, because it concerns only how a listed string is extracted and has no effect on the count. Moving it into the frame would force the integer reader to carry a distinction that it does not have.

I leave the error handling of the frame alone. The refusal of a static array, the return on an empty text and the refusal by `prepare` each record their status and return 0, and the final `recordError` still receives the last failure of any step. The four public functions keep their signatures and call `readArray` directly, with `T` deduced from the array argument, so no caller has to change. The comment above the frame describes the `fill` argument, so it needs new wording.

Tests should pin the behaviour per form rather than the new structure. For strings I would cover an entry string, a listing with a delimiter and a listing without one. For integers I would cover an entry string and a listing with one value out of range, checking the untouched element, the count and the recorded error. Each case is worth running with both the re-dimensioning reader and the one that keeps its bounds. A static array shorter than the item count should be among them, because there the loop stops before the text is used up.

@@ -48,16 +48,57 @@
     return static_cast<std::int16_t>(array.lbound() + offset);
 }
 
+// How elements of type T come out of the text that GPPS returns: defaultText() is the
+// default given to GPPS, token() takes the next item of an entry string and listed() the
+// next one of a section's listing. Both return the failure of their step.
+template <typename T> struct Elements;
+
+template <> struct Elements<std::string> {
+    static const std::string& defaultText(const std::string& delim) { return delim; }
+    static Status token(const std::string& source, const std::string& delim,
+                        std::string& element) {
+        element = detail::nextStr(source, delim);
+        return detail::status::ok;
+    }
+    // Any delim at all splits the listing at its CRs; an empty one takes the entry strings.
+    static Status listed(const std::string& source, const std::string& delim,
+                         std::string& element) {
+        if (!delim.empty()) {
+            element = detail::nextStr(source, "\r");
+        } else {
+            detail::nextEntry(source, element);
+        }
+        return detail::status::ok;
+    }
+};
+
+template <> struct Elements<std::int16_t> {
+    static std::string defaultText(const std::string&) { return {}; }
+    static Status token(const std::string& source, const std::string& delim,
+                        std::int16_t& element) {
+        return detail::nextInt(source, delim, element);
+    }
+    // Entry strings convert as they stand, without getNextInt's token skipping; one out of
+    // range keeps the element's value.
+    static Status listed(const std::string& source, const std::string&, std::int16_t& element) {
+        std::string entryString;
+        detail::nextEntry(source, entryString);
+        const auto value = detail::convertInteger(entryString);
+        if (!value) return detail::err::overflow;
+        element = *value;
+        return detail::status::ok;
+    }
+};
+
 // The readers' common frame: the read of GPPS, the array sized for what it returned, then
-// fill(source, element) for each element, source being the text for the first and "" for
-// every later one, as the tokenizers take them. The error recorded is the last failure of
-// any step, not only of the last one. A dynamic reader re-dimensions; a static array must
-// keep its bounds, so it is refused.
-template <typename T, typename Fill>
+// one step of Elements<T> for each element, given the text for the first and "" for every
+// later one, as the tokenizers take them. The error recorded is the last failure of any
+// step, not only of the last one. A dynamic reader re-dimensions; a static array must keep
+// its bounds, so it is refused.
+template <typename T>
 std::int16_t readArray(const std::string& section, const std::string& entry,
-                       const std::string& delim, const std::string& defaultText,
-                       BoundedArray<T>& array, const std::string& filename, Sizing sizing,
-                       Fill fill) {
+                       const std::string& delim, BoundedArray<T>& array,
+                       const std::string& filename, Sizing sizing) {
     detail::clearError();
     if (sizing == Sizing::Redimension && array.isStatic()) {
         detail::recordError(detail::err::subscriptOutOfRange);
@@ -65,59 +106,28 @@
     }
     std::string text;
     std::int16_t lines = 0;
-    Status failure = detail::readString(section, entry, defaultText, text, filename, lines);
+    Status failure = detail::readString(section, entry, Elements<T>::defaultText(delim), text,
+                                        filename, lines);
     if (text.empty()) {
         detail::recordError(failure);
         return 0;
     }
+    // The count and the step belong together; both are fixed before the array changes, since
+    // entry may be one of its elements.
+    const bool listing = entry.empty();
+    const int count = listing ? lines : itemCount(text, delim);
+    const auto next = listing ? Elements<T>::listed : Elements<T>::token;
     int filled = 0;
-    if (auto refused =
-            prepare(array, entry.empty() ? lines : itemCount(text, delim), sizing, filled)) {
+    if (auto refused = prepare(array, count, sizing, filled)) {
         detail::recordError(refused);
         return 0;
     }
-    std::string source = text;
     for (int i = 0; i < filled; ++i) {
-        if (auto stepFailure = fill(source, array[indexAt(array, i)])) failure = stepFailure;
-        source.clear();
+        if (auto stepFailure = next(text, delim, array[indexAt(array, i)])) failure = stepFailure;
+        text.clear();
     }
     detail::recordError(failure);
     return static_cast<std::int16_t>(filled);
-}
-
-std::int16_t readStrings(const std::string& section, const std::string& entry,
-                         const std::string& delim, BoundedArray<std::string>& array,
-                         const std::string& filename, Sizing sizing) {
-    const bool listing = entry.empty();
-    return readArray(section, entry, delim, delim, array, filename, sizing,
-                     [&](const std::string& source, std::string& element) {
-                         if (!listing) {
-                             element = detail::nextStr(source, delim);
-                         } else if (!delim.empty()) {
-                             element = detail::nextStr(source, "\r");
-                         } else {
-                             detail::nextEntry(source, element);
-                         }
-                         return detail::status::ok;
-                     });
-}
-
-std::int16_t readIntegers(const std::string& section, const std::string& entry,
-                          const std::string& delim, BoundedArray<std::int16_t>& array,
-                          const std::string& filename, Sizing sizing) {
-    const bool listing = entry.empty();
-    return readArray(section, entry, delim, "", array, filename, sizing,
-                     [&](const std::string& source, std::int16_t& element) -> Status {
-                         if (!listing) return detail::nextInt(source, delim, element);
-                         // Entry strings convert as they stand, without getNextInt's token
-                         // skipping; one out of range keeps the element's value.
-                         std::string entryString;
-                         detail::nextEntry(source, entryString);
-                         const auto value = detail::convertInteger(entryString);
-                         if (!value) return detail::err::overflow;
-                         element = *value;
-                         return detail::status::ok;
-                     });
 }
 
 template <typename T, typename TextOf>
@@ -159,22 +169,22 @@
 
 std::int16_t GPPSAD(const std::string& section, const std::string& entry, const std::string& delim,
                     BoundedArray<std::string>& array, const std::string& filename) {
-    return readStrings(section, entry, delim, array, filename, Sizing::Redimension);
+    return readArray(section, entry, delim, array, filename, Sizing::Redimension);
 }
 
 std::int16_t GPPSAS(const std::string& section, const std::string& entry, const std::string& delim,
                     BoundedArray<std::string>& array, const std::string& filename) {
-    return readStrings(section, entry, delim, array, filename, Sizing::KeepBounds);
+    return readArray(section, entry, delim, array, filename, Sizing::KeepBounds);
 }
 
 std::int16_t GPPIAD(const std::string& section, const std::string& entry, const std::string& delim,
                     BoundedArray<std::int16_t>& array, const std::string& filename) {
-    return readIntegers(section, entry, delim, array, filename, Sizing::Redimension);
+    return readArray(section, entry, delim, array, filename, Sizing::Redimension);
 }
 
 std::int16_t GPPIAS(const std::string& section, const std::string& entry, const std::string& delim,
                     BoundedArray<std::int16_t>& array, const std::string& filename) {
-    return readIntegers(section, entry, delim, array, filename, Sizing::KeepBounds);
+    return readArray(section, entry, delim, array, filename, Sizing::KeepBounds);
 }
 
 } // namespace kova
